The unknown-tarntag test starts the relay with no tags on its command line, so it cannot show that an unknown tag is still refused when other tags are defined. Cover that case too, with an entry whose tag is defined standing before the refused one.

`UnknownTagEndsTheProcess` configures one reader with `read_from_tarntag nosuch` and expects the fatal line about that tarntag. The cause of the gap is in `expectFatal`: it always runs `tarn2tarn_pre` with `-p`, the parameter file name and `-t relay1`, and it has no way to pass anything more. The lookup of an unknown tag is therefore only tested when no tags exist. A relay that used any server from the command line for a tag it does not know would still pass, because there is no server to pick up by mistake.

I want `expectFatal` to accept optional trailing arguments, empty by default. The test could instead call `runProgram` itself, but it would then have to repeat the check of exit status 255 and probably the comparison of stderr as well. With the default, existing calls still produce the same five-element argument list. I add the parameter only to the form that takes the file as a string. One test needs it, and that test can pass the `text()` of its `RelayPf`.

The new case passes `t1 in:1 t2 out:2`. Its first entry, `known`, reads from tag `t1`, and its second, `r`, reads from `nosuch`. Under the present lines the relay would get none of these tags, so `t1` would be as unknown as `nosuch` and the message would probably name `t1`. Under the new lines `t1` has a server, so the single fatal line has to name `nosuch`. The case thus pins down two things: a defined tag is accepted, and an undefined one is not given another tag's server.

The order of the entries matters. If `r` came first, the relay could stop before it reached `known`, and the test would say nothing about the accepted tag. The two entries also need different names, since a repeated name is probably a fatal error of its own. The case without any tags stays, because an empty command line is a separate situation.

@@ -66,14 +66,16 @@
 
 class Vetting : public ::testing::Test {
  protected:
-  // Runs the relay on `text` and expects it to end with `message` alone
-  // (after the lines `before`, when given).
+  // Runs the relay on `text`, with `arguments` after its options, and expects it to end with
+  // `message` alone (after the lines `before`, when given).
   void expectFatal(const std::string &text, const std::string &message,
-                   const std::string &before = "") {
+                   const std::string &before = "",
+                   const std::vector<std::string> &arguments = {}) {
     testsupport::writeFile(dir.file("relay.pf"), text);
     // -t relay1 fixes the target name, which generated names such as '1/relay1' below contain.
-    auto r = testsupport::runProgram({programPath("tarn2tarn_pre"), "-p", pfname(), "-t", "relay1"},
-                                     std::chrono::seconds(20));
+    std::vector<std::string> args = {programPath("tarn2tarn_pre"), "-p", pfname(), "-t", "relay1"};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    auto r = testsupport::runProgram(args, std::chrono::seconds(20));
     EXPECT_EQ(r.exitStatus, 255) << message;
     // stderr must be exactly the optional earlier lines plus one fatal line between blank lines,
     // so any extra warning fails the test.
@@ -254,9 +256,16 @@
 }
 
 TEST_F(Vetting, UnknownTagEndsTheProcess) {
+  const std::string unknown =
+      connectionEntry("name r\nread_from_tarntag nosuch\nwrite_to_queue q\n");
+  const std::string message =
+      "Can't find an tarnserver specified for tarntag 'nosuch' -- check command line";
   // No tags are passed on the command line here, so any tarntag is unknown.
-  expectFatal(with(connectionEntry("name r\nread_from_tarntag nosuch\nwrite_to_queue q\n")),
-              "Can't find an tarnserver specified for tarntag 'nosuch' -- check command line");
+  expectFatal(with(unknown), message);
+  // With tags passed, the entry that uses one of them is accepted and the other still fails.
+  const std::string known =
+      connectionEntry("name known\nread_from_tarntag t1\nwrite_to_queue q\n");
+  expectFatal(with(known + unknown).text(), message, "", {"t1", "in:1", "t2", "out:2"});
 }
 
 // ---- Names ----
